The audio peak filter's button and its stored level can disagree. When the knob stands at 0, as it does after a double click, pressing the button lights it but stores 0, which means off, and the next refresh puts the light out and disables the knob. Turning the knob down to 0 or double-clicking it likewise leaves the button lit over a filter that is off. A press that lights the button should really switch the filter on, at a middle level if the knob gives none. Turning the knob down should leave the filter on at its lowest level, and a double click should put the light out.

The audio peak filter keeps its on state and its level in one record field, `kApfLevel`. `UpdateControlsFromParm` reads that field strictly: a level of 0 unchecks `m_apfButton` and disables the knob, and any other level checks the button, moves the knob to the level and enables it. So for the record, 0 means off. The handlers for the button and the knob do not respect that meaning, and this is where the trouble starts.

The worst case is `OnApf`. It takes the opposite of the button's check as the new state and, when turning on, stores the rounded knob position. If the knob stands at 0, the stored level is 0, yet the handler still calls `SetChecked(on)` and `EnableApfKnob(on)` with `on` true. The panel then says the filter is on while the record says it is off.

The knob gets to 0 easily, because `OnApfKnobReset` puts it there. After a double click, the record holds 0 and the next refresh disables the knob. A press of the button now stores 0 again, lights the button and enables the knob, and the refresh after that undoes both. The user can only get the filter back by turning the knob in the gap between the press and the refresh, which nobody would guess.

The two knob handlers show the same disagreement from the other side. `OnApfKnobChange` stores the position while the button is checked, so turning the knob to the bottom stores 0 under a lit button. The next refresh then disables the knob, possibly while the user is still dragging it. `OnApfKnobReset` stores 0 too, and it leaves the button checked until a refresh corrects it. In that interval a small further turn still passes the check in `OnApfKnobChange` and stores a level again, so the double click is silently undone.

I want one rule behind all three handlers: the button is lit exactly when the handler has stored a level other than 0. For that I name the values once, next to the other constants. `kApfOff` is 0, `kApfLowest` is 1, `kApfStart` is 128, `kApfKnobMax` is the knob's existing maximum of 255, and `kApfFieldMax` is the 16-bit limit that both handlers already clamp to. A `static_assert` keeps their order sensible, so that nobody can later set a starting level that means off or lies beyond the knob.

For a press with no usable knob position I start at 128, the middle of the knob's range. Starting at 1 would technically switch the filter on, but the effect would probably be hard to notice, and the button would again seem to do little. Restoring the level from before the double click is attractive, but it needs a place to remember it. The view class has no member for that, and a static variable would be shared between panels. A fixed middle level is predictable and needs no state.

The starting logic goes into `StartApf`, which returns the level and also moves the knob to `kApfStart` when it falls back to it. Moving the knob matters: otherwise the record would hold 128 while the knob pointed at 0 until the next refresh. When the knob already gives a level, I leave its position alone, so a knob at 127.6 is not nudged by the press itself.

For the turn to the bottom there are two reasonable readings: it switches the filter off, or it gives the weakest filter. I choose the second. If 0 meant off, the button would have to go out in the middle of a drag, and `OnApfKnobChange` would then ignore the rest of that same movement because it requires a checked button. With a floor of `kApfLowest` the user can go down and come back up in one gesture, and the button remains the way to switch off.

The double click is different, because it is a deliberate reset that already stores 0, so there the button should go out at once. I uncheck it in `OnApfKnobReset`, guarded by `m_hWnd` as `OnApfKnobChange` guards its own use of the button. I do not disable the knob in that handler. The event comes from the knob itself while a mouse button may still be down, and disabling a control in the middle of its own mouse handling is asking for trouble. The refresh already disables it for a level of 0, and until then the unchecked button makes `OnApfKnobChange` ignore further turns.

Take a knob at 0 with the button unchecked and press the button. Under the present lines `std::lround` gives 0, the record gets 0, the button is checked and the knob is enabled, and the next refresh with that record unchecks the button and disables the knob. Under the new lines `KnobLevel` gives 0, `StartApf` moves the knob to 128 and returns 128, and the record gets 128. The refresh then finds a level other than 0 and keeps the button checked and the knob enabled at 128.

Now take a lit button and a knob turned to 0.4. Today the position rounds to 0 and the record is switched off under a lit button. With the floor the record gets 1, and the next refresh moves the knob to 1, which is a barely visible step. A press with the knob at 127.6 stores 128 both before and after, so the ordinary case is untouched.

A form may lack the knob, since `DoDataExchange` binds these controls only when they are present. The present `OnApf` handles that by storing 0, so on such a form the button can light but can never switch the filter on. `KnobLevel` returns `kApfOff` without a knob window, which makes `StartApf` fall back to 128 there as well. The guard before `SetPosition` keeps it from touching a knob that does not exist.

The rounding and clamping now live in `KnobLevel` only, and the upper limit stays at 0xFFFF rather than dropping to 255. Narrowing it would alter what a position above the knob's usual range stores, which has nothing to do with this problem. In `UpdateControlsFromParm` the behaviour remains as it is. I only use the named off value there and correct the comment, because turning the filter back on no longer always reads the knob's last position.

Tests should pin each path by the record and the button together. A press at position 0 stores 128, moves the knob to 128 and survives a refresh with the active record. A press at 127.6 stores 128, and a second press stores 0. A turn to 0 while lit stores 1 and leaves the button checked, while a turn with the button unchecked stores nothing. A double click leaves the knob at 0, the record at 0 and the button unchecked, and the press after it brings the filter back at 128.

@@ -1,6 +1,8 @@
 /*
  * Receiver panel with a ten-position mode switch, a four-position attenuator, noise blanker and
- * AGC buttons, and an audio peak filter whose button and knob share one record field. Control
+ * AGC buttons, and an audio peak filter whose button and knob share one record field. In that field
+ * 0 is off and any other value is the level of a filter that is on, so the handlers light the
+ * button only together with a level other than 0. Control
  * events write the active record; UpdateControlsFromParm copies a shown record back onto the
  * controls and then normalises the active record, which clears switches the chosen mode does not
  * keep and enables the BFO knob only for the modes that keep them.
@@ -27,6 +29,44 @@
 constexpr auto kAgc = parm::kSwitch92;
 constexpr auto kNoiseBlanker = parm::kVoiceInversionOn;
 constexpr auto kAttenuator = parm::kSwitch96;
+
+// The peak filter's level is also its on state: kApfOff is off, any other level is on.
+constexpr long kApfOff = 0;
+// A filter that is on stays on at this level however far down its knob is turned.
+constexpr long kApfLowest = 1;
+// Where a press of the button starts when the knob gives no level: the middle of the knob's range.
+constexpr long kApfStart = 128;
+constexpr long kApfKnobMax = 255;
+// The field is 16 bits wide.
+constexpr long kApfFieldMax = 0xFFFF;
+static_assert(kApfOff < kApfLowest && kApfLowest <= kApfStart && kApfStart <= kApfKnobMax);
+
+// The knob's position rounded to a level (127.6 gives 128) and clamped to the field's range;
+// kApfOff on a form without the knob.
+long KnobLevel(CiKnobX& knob) {
+    if (!knob.m_hWnd) {
+        return kApfOff;
+    }
+    return std::clamp(std::lround(knob.GetPosition()), kApfOff, kApfFieldMax);
+}
+
+// The level that switches the filter on: the knob's own, or kApfStart when that would be off. In
+// the second case the knob moves along, so that it agrees with the stored level.
+long StartApf(CiKnobX& knob) {
+    const long level = KnobLevel(knob);
+    if (level != kApfOff) {
+        return level;
+    }
+    if (knob.m_hWnd) {
+        knob.SetPosition(kApfStart);
+    }
+    return kApfStart;
+}
+
+// `level` lies within the field's range.
+void StoreApfLevel(CRadioView& view, long level) {
+    hb::radioview::ActiveRecord(view).set(kApfLevel, static_cast<std::uint16_t>(level));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CR8500View, CRadioView)
@@ -71,13 +111,11 @@
 }
 
 void CR8500View::OnApf() {
-    parm& record = hb::radioview::ActiveRecord(*this);
-    // The button has not toggled yet, so the new state is the opposite of its check. The level
-    // doubles as the on state: off stores 0, on stores the knob's rounded position (127.6 gives
-    // 128), clamped to the field's 16-bit range.
+    // The button has not toggled yet, so the new state is the opposite of its check. Off leaves
+    // the knob where it stands, so the next press finds its level again; on always stores a level
+    // other than kApfOff, so the lit button and the record agree.
     const bool on = !m_apfButton.GetChecked();
-    const long level = on && m_apfKnob.m_hWnd ? std::lround(m_apfKnob.GetPosition()) : 0;
-    record.set(kApfLevel, static_cast<std::uint16_t>(std::clamp(level, 0L, 0xFFFFL)));
+    StoreApfLevel(*this, on ? StartApf(m_apfKnob) : kApfOff);
     m_apfButton.SetChecked(on);
     EnableApfKnob(on);
 }
@@ -91,19 +129,23 @@
 }
 
 // Knob moves are stored only while the filter button is checked, so a turn while it is off leaves
-// the stored 0 in place.
+// the stored 0 in place. The bottom of the knob stores kApfLowest rather than 0: switching off is
+// left to the button and the double click, and a drag can go down and come back up.
 void CR8500View::OnApfKnobChange() {
     if (m_apfButton.m_hWnd && m_apfButton.GetChecked()) {
-        const long level = std::clamp(std::lround(m_apfKnob.GetPosition()), 0L, 0xFFFFL);
-        hb::radioview::ActiveRecord(*this).set(kApfLevel, static_cast<std::uint16_t>(level));
-    }
-}
-
-// A double click zeroes both the knob and the stored level; the next refresh then disables the
-// knob because the level is 0.
+        StoreApfLevel(*this, std::max(KnobLevel(m_apfKnob), kApfLowest));
+    }
+}
+
+// A double click switches the filter off: it zeroes both the knob and the stored level and
+// unchecks the button, so the rest of the mouse movement stores nothing. The knob is not disabled
+// inside its own event; the next refresh does that because the level is 0.
 void CR8500View::OnApfKnobReset() {
-    m_apfKnob.SetPosition(0);
-    hb::radioview::ActiveRecord(*this).set(kApfLevel, std::uint16_t{0});
+    m_apfKnob.SetPosition(kApfOff);
+    StoreApfLevel(*this, kApfOff);
+    if (m_apfButton.m_hWnd) {
+        m_apfButton.SetChecked(FALSE);
+    }
 }
 
 void CR8500View::EnableApfKnob(bool on) {
@@ -121,12 +163,13 @@
         hb::radioview::ShowSwitch(m_agcButton, *rec, kAgc);
         hb::radioview::ShowSwitch(m_apfButton, *rec, kApfLevel);
         const std::uint16_t level = rec->get(kApfLevel);
+        const bool apfOn = level != kApfOff;
         // A zero level leaves the knob where it was, so turning the filter back on reads that last
-        // position as its level.
-        if (level != 0 && m_apfKnob.m_hWnd) {
+        // position as its level, or starts at kApfStart when the knob was left at 0.
+        if (apfOn && m_apfKnob.m_hWnd) {
             m_apfKnob.SetPosition(level);
         }
-        EnableApfKnob(level != 0);
+        EnableApfKnob(apfOn);
     }
     NormaliseParm(&hb::radioview::ActiveRecord(*this));
 }
@@ -160,8 +203,8 @@
         m_attenuatorSwitch.SetPositionCount(kAttenuatorPositions);
     }
     if (m_apfKnob.m_hWnd) {
-        m_apfKnob.SetPositionMin(0);
-        m_apfKnob.SetPositionMax(255);
+        m_apfKnob.SetPositionMin(kApfOff);
+        m_apfKnob.SetPositionMax(kApfKnobMax);
     }
     CRadioView::SetupControls();
 }
